The floating window's tests check its cut-out shape only around the idle 800 by 164 card and one pulse. They don't cover a cut that stays too short when suggestions or results make the card taller, an area beside the card that wrongly swallows clicks, or a window that misses a compositor stopping or starting while it is on screen. Please cover these cases: the cut at the idle, dropdown and results heights, the area that takes clicks with a compositor running, and a compositor that changes while a dropdown is open. The window's behaviour must stay as it is.

The window's shape has two jobs. With a compositor running, it limits which part of the window takes the pointer, so that clicks beside the card reach whatever lies below. Without one, it cuts the window to the card, so that the transparent frame is not drawn as a black box. FloatingWindowShape exposes both results: inputRegion() gives the area that takes clicks, and the window's own mask() gives the cut.

The pulse test ends by waiting until the bounding size of the mask is 800 by 164 again. Before that, it checks that the grown cut is at least 839 by 171 and shares its centre with the card, within one pixel. These are good checks of the pulse, but they all concern a card of the idle height. If the cut were computed once from the idle card and only scaled during a pulse, every one of them would still pass.

The card does not keep that height. FloatingWindowView declares 164 for the idle card, 264 with a dropdown, and 320 more while results are shown, which gives 484 for results alone. A cut left at 164 would hide the lower part of the suggestions or nearly the whole results list, and only on desktops without a compositor. That is the kind of fault a developer on a composited desktop would probably not notice.

The first new test therefore takes one window without a compositor through all three heights. Typing "/" makes the card 800 by 264, and the cut must have exactly the card's rectangle. A click at (-40, 300), outside the window, closes the list, so the cut must shrink to 164 again. Then the recent notes command brings the results and a card 484 high. Going through the heights in sequence, and not in separate data rows, also covers shrinking, where an old, larger cut could be left behind.

I compare rectangles instead of sizes at these steps. A size check would accept a cut of the right dimensions in the wrong place. Take an 800 by 264 card and an 800 by 264 cut shifted down by ten pixels: the sizes match, but the top edge of the card is missing. Comparing boundingRect() with the card's rectangle in window coordinates rejects that.

A bounding rectangle says nothing about the corners, so the test also asks whether the card's top left pixel belongs to the mask. The card has a corner radius of 12, so that pixel lies outside the rounded outline and must not be in the region. With a plain rectangular cut the bounding rectangle would be the same, and only this extra check would fail.

The second test looks at the area that takes clicks while a compositor runs. Idle, inputRegion() must have the card's rectangle as its bounds and must not contain (5, 5), which lies in the clear margin. Once "/" has opened the list, the same point must be inside, and so must the window's bottom right pixel, because the header describes the tap layer as covering the whole window. The second point matters, since a region that merely grew towards the upper left would satisfy the first alone.

After a click at (5, 5) has closed the list, the region has to return to the card. If it stayed at window size, an invisible margin would go on blocking clicks meant for other programs, with nothing on screen to explain it. I then show results as well, because the card is taller there while no list is open: the region must follow the card to 484 and still leave (5, 5) free.

The third test changes the answer of the compositor probe while the window is on screen. The shadow test installs a probe that captures its boolean by copy, which is right for a fixed answer but cannot model a change. Here the probe needs a value that the test can alter later. Capturing a local variable by reference would be a mistake: the shape keeps the function and goes on asking it, and the window is destroyed only in cleanup, after the test function has returned. A std::shared_ptr<bool> captured by copy stays valid for as long as the shape holds the probe, and <memory> is needed by the fixture's own unique_ptr members anyway.

I keep the dropdown open during the change, because that state has the most to get right. With the value true, the window is not cut and does not hold the pointer. When it turns false, the next check must cut the window to the 264 high card, hold the pointer so that a click outside can still close the list, and switch off the shadow. When it turns true again, all three must be undone. An idle window would leave the pointer part untested.

The shape checks for a compositor every 1000 milliseconds, so the test cannot expect the change at once. QTRY_VERIFY waits up to five seconds by default, which leaves room for several checks and returns as soon as the state is right. I do not call setCompositorProbe a second time to force the change: that function asks at once, so the test would pass even if the periodic check had stopped working. Once cutToCard() has changed, the remaining conditions are read directly, because they should come from the same refresh. That is an inference from the header, though a sound one, since a window that is cut but does not hold the pointer would be a fault in itself.

The results need some care with timing too. They arrive through the event loop, so the test waits for them with waitForResults() and then uses QTRY_COMPARE for the region. The keys are different: the pulse test already reads the mask without waiting after Ctrl+Return, so reading it directly after typing "/" follows an established pattern.

All three tests need the card's rectangle in window coordinates. The pulse and shadow tests each build it from mapTo() and size() in an identical line, and several more copies would make the comparisons hard to read. A small cardInWindow() helper beside clickWindowAt() serves the new tests and these two. For the idle card it gives the same 800 by 164 rectangle as the written-out expression, so the centre comparison and the pixel positions for the shadow keep their values. It returns the card's place in the layout, not the pulse's enlarged drawing, which is exactly what the pulse test measures the grown cut against.

I leave out one check on purpose. With a compositor running I do not assert that mask() is empty, because a platform may use the mask to limit the pointer. cutToCard() answers that question without tying the test to such a detail. Nothing in the window itself has to change. The new tests pin down what the shape's header promises, and the existing pulse, click and shadow checks all keep their conditions.

@@ -103,6 +103,9 @@
     void clickOutsideTheCardClosesTheDropdownWithAndWithoutCompositor_data();
     void clickOutsideTheCardClosesTheDropdownWithAndWithoutCompositor();
     void withoutCompositorTheCutFollowsThePulse();
+    void withoutCompositorTheCutFollowsTheCardsHeight();
+    void besideTheCardClicksAreTakenOnlyForAnOpenList();
+    void compositorStoppingAndStartingIsFollowed();
     void cardCastsAShadowOnlyWhereTransparencyShows_data();
     void cardCastsAShadowOnlyWhereTransparencyShows();
     void dragOnCardBackgroundMovesWindow();
@@ -139,6 +142,8 @@
     void clickToken(Utf16Range range);
     // Through the window system, so the click reaches whatever lies under the point.
     void clickWindowAt(const QPoint &position);
+    // The card's place in the window, without the growth of a running pulse.
+    QRect cardInWindow() const;
     void grab(const QString &state);
     void waitForResults();
     void waitForStartUpBuild();
@@ -225,6 +230,12 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, position);
 }
 
+QRect TestFloatingWindow::cardInWindow() const
+{
+    // Read anew on each call, because the card changes its height with what it shows.
+    return {m_view->card()->mapTo(m_window.get(), QPoint()), m_view->card()->size()};
+}
+
 void TestFloatingWindow::grab(const QString &state)
 {
     // Pictures land beside the test program and replace those of the previous run. A picture that
@@ -365,7 +376,7 @@
     // edges.
     QVERIFY2(grown.width() >= 839 && grown.height() >= 171,
         qPrintable(QStringLiteral("%1 x %2").arg(grown.width()).arg(grown.height())));
-    const QRect card(m_view->card()->mapTo(m_window.get(), QPoint()), m_view->card()->size());
+    const QRect card = cardInWindow();
     // QRect::center() works in whole numbers, so two rectangles about the same centre can differ
     // by one.
     QVERIFY(qAbs(grown.center().x() - card.center().x()) <= 1 && qAbs(grown.center().y() - card.center().y()) <= 1);
@@ -376,6 +387,87 @@
     QTRY_COMPARE(m_window->mask().boundingRect().size(), QSize(800, 164));
 }
 
+void TestFloatingWindow::withoutCompositorTheCutFollowsTheCardsHeight()
+{
+    m_window->shape()->setCompositorProbe([] { return false; });
+    // Whole rectangles are compared, since a cut of the right size could still lie in the wrong
+    // place.
+    QCOMPARE(m_window->mask().boundingRect(), cardInWindow());
+    // The corner pixel lies outside the rounded outline. A plain rectangle would have the same
+    // bounds but include it.
+    QVERIFY(!m_window->mask().contains(cardInWindow().topLeft()));
+
+    // A cut that stayed at the idle height would hide the lower part of the list.
+    type(QStringLiteral("/"));
+    QCOMPARE(cardInWindow().size(), QSize(800, 264));
+    QCOMPARE(m_window->mask().boundingRect(), cardInWindow());
+
+    // It has to shrink again too, or a strip of the empty window would be left below the card.
+    clickWindowAt(QPoint(-40, 300));
+    QCOMPARE(cardInWindow().size(), QSize(800, 164));
+    QCOMPARE(m_window->mask().boundingRect(), cardInWindow());
+
+    m_services->notifications.postInsertCommand(Command::recentNotes);
+    waitForResults();
+    QCOMPARE(cardInWindow().size(), QSize(800, 484));
+    QTRY_COMPARE(m_window->mask().boundingRect(), cardInWindow());
+}
+
+void TestFloatingWindow::besideTheCardClicksAreTakenOnlyForAnOpenList()
+{
+    m_window->shape()->setCompositorProbe([] { return true; });
+    const QPoint beside(5, 5);
+    // Idle, a click in the clear area belongs to the program below the window.
+    QCOMPARE(m_window->shape()->inputRegion().boundingRect(), cardInWindow());
+    QVERIFY(!m_window->shape()->inputRegion().contains(beside));
+
+    // Two opposite corners stand for the whole window, which takes clicks while a list is open.
+    type(QStringLiteral("/"));
+    QVERIFY(m_window->shape()->inputRegion().contains(beside));
+    QVERIFY(m_window->shape()->inputRegion().contains(m_window->rect().bottomRight()));
+
+    // With the list closed the clear area must let clicks through again.
+    clickWindowAt(beside);
+    QVERIFY(!m_view->commandTemplateState().showDropdown());
+    QCOMPARE(m_window->shape()->inputRegion().boundingRect(), cardInWindow());
+
+    // Results make the card taller but are no list to be closed by a click beside it.
+    m_services->notifications.postInsertCommand(Command::recentNotes);
+    waitForResults();
+    QCOMPARE(cardInWindow().size(), QSize(800, 484));
+    QTRY_COMPARE(m_window->shape()->inputRegion().boundingRect(), cardInWindow());
+    QVERIFY(!m_window->shape()->inputRegion().contains(beside));
+}
+
+void TestFloatingWindow::compositorStoppingAndStartingIsFollowed()
+{
+    // Shared with the probe, which the shape keeps and goes on asking after this function has
+    // returned. A reference to a local variable would dangle by then.
+    const auto compositing = std::make_shared<bool>(true);
+    m_window->shape()->setCompositorProbe([compositing] { return *compositing; });
+    // An open list makes the change matter most: the pointer has to be held or let go with it.
+    type(QStringLiteral("/"));
+    QVERIFY(!m_window->shape()->cutToCard());
+    QVERIFY(!m_window->shape()->holdsPointer());
+
+    // Only the answer changes. The shape has to notice by its own regular check, so this waits.
+    *compositing = false;
+    QTRY_VERIFY(m_window->shape()->cutToCard());
+    QCOMPARE(m_window->mask().boundingRect(), cardInWindow());
+    QVERIFY(m_window->shape()->holdsPointer());
+    QVERIFY(!m_view->shadowShown());
+
+    *compositing = true;
+    QTRY_VERIFY(!m_window->shape()->cutToCard());
+    QVERIFY(!m_window->shape()->holdsPointer());
+    QVERIFY(m_view->shadowShown());
+
+    // The list has stayed open through both changes, and the clear area closes it as before.
+    QVERIFY(m_view->commandTemplateState().showDropdown());
+    clickWindowAt(QPoint(5, 5));
+    QVERIFY(!m_view->commandTemplateState().showDropdown());
+}
+
 void TestFloatingWindow::cardCastsAShadowOnlyWhereTransparencyShows_data()
 {
     QTest::addColumn<bool>("compositing");
@@ -391,7 +483,7 @@
     // along with it.
     QCOMPARE(m_view->shadowShown(), compositing);
     const QImage image = m_window->grab().toImage();
-    const QRect card(m_view->card()->mapTo(m_window.get(), QPoint()), m_view->card()->size());
+    const QRect card = cardInWindow();
     const qreal ratio = image.devicePixelRatio();
     // Takes a point in window coordinates and looks it up in device pixels, so the checks hold on
     // scaled displays too.
